When the FIFO test's timeline request overruns its five seconds without waiting on the FIFO, the test's own cleanup can hang, so the run stalls instead of failing. The timeout path should release a waiting request, never block in opening the FIFO itself, and report whether the request was at the FIFO.

After five seconds without a result, the test assumes that the request is stuck opening the FIFO. It opens the same path with a `QFile` in `WriteOnly` mode to release that reader. A blocking open of a FIFO for writing waits for a reader, just as the read side waits for a writer, so the cleanup is safe only when the assumption holds.

Suppose the request is merely slow, on a loaded machine, and finishes after six seconds without ever opening the FIFO. With the present lines, `writer.open` finds no reader and waits for ever, so `FAIL()` is never reached. With the new lines, `open` with `O_WRONLY | O_NONBLOCK` returns -1 at once, the loop waits in steps of 100 milliseconds until the future is ready, and the test fails with a message saying that the request did not reach the FIFO. If the request really is blocked in its open, the non-blocking open succeeds, closing the descriptor gives the reader end of file, and the message stays "the timeline request blocked on the FIFO".

A single non-blocking attempt would not be enough. A slow request could come to the FIFO just after that attempt and block with nobody left to release it, so I repeat the attempt until the request is done. Opening with `O_RDWR` would also avoid the wait on Linux, but POSIX leaves that undefined for a FIFO, and it would not tell me whether a reader was there. Dropping the release is no option either, because the future from `std::async` waits for its task in its destructor. A request stuck somewhere other than the FIFO would still keep the test waiting for that same reason.

The passing path keeps its five-second limit and its `EXPECT_FALSE(request.get())`. `readSharedRegularFile` is documented to treat a FIFO as no file, so the timeout branch should normally not run at all. The only other need is `<fcntl.h>` for `open` and its flags. To check the branch by hand, one would delay the request past five seconds, once with a blocking open of the FIFO and once without, and expect a failure with the matching message both times.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,11 +116,20 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     auto request = std::async(std::launch::async, [this] { return timeline().first->data.has_value(); });
     if (request.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        QFile writer(path);  // let the blocked reader go
-        writer.open(QIODevice::WriteOnly);
-        writer.close();
-        request.wait();
-        FAIL() << "the timeline request blocked on the FIFO";
+        // Let the blocked reader go. Without a reader this open fails at once
+        // instead of waiting for one; a request that comes to the FIFO late is
+        // released in a later round.
+        const QByteArray fifo = QFile::encodeName(path);
+        bool readerFound = false;
+        do {
+            const int writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                readerFound = true;
+                close(writer);
+            }
+        } while (request.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        FAIL() << (readerFound ? "the timeline request blocked on the FIFO"
+                               : "the timeline request took over 5 seconds, but not at the FIFO");
     }
     EXPECT_FALSE(request.get());
 }
